U-Boot values are often written in hexadecimal, but BootEnv reads numbers only as decimal. For a variable holding "0x1F", getInteger succeeds and delivers 0, which the caller cannot tell from a real zero. getBool rejects "0x1" as malformed.

Both getters should understand hexadecimal numbers with a 0x or 0X prefix, including a leading minus sign. A hexadecimal number that does not fit an int should make getInteger fail, as a decimal one does. Decimal texts must keep their present results: leading zeros do not mean octal, getInteger still ignores text after the number, and getBool still refuses it.

Both numeric getters hand the variable's text to std::from_chars without a base, so it is read in base 10. std::from_chars also knows nothing of a 0x prefix, whatever the base. For "0x1F" it consumes the leading zero, stops at the x and reports success. What happens next depends on how each getter treats the position where parsing stopped.

getInteger discards that position with (void)end and checks only ec. For "0x1F" the number is 0 and ec reports no error, so the getter succeeds with 0. This is the worse of the two cases, because the caller gets a plausible wrong number and no log line. getBool compares end with last, so "0x1" is refused with the message about formatting a bool. That is at least honest, but it rejects a text whose meaning is clear.

The simplest idea is to switch to strtol with base 0, which recognises the prefix by itself. I don't want that, because base 0 also turns a leading zero into octal. "010" would change from 10 to 8, and leading whitespace would start to be accepted. Decimal texts that are already stored on devices must not change their meaning. I therefore stay with std::from_chars and choose base 16 only when the prefix is really there.

The two getters need the same recognition but differ in how strict they are about trailing text. If I wrote the prefix check into each lambda, the two copies could drift apart. One template over the number type fits better, since getBool reads a long long and getInteger reads an int. It returns one of three outcomes: no number in range, a number followed by other text, or a number that is the whole text. getBool then insists on the whole text, while getInteger fails only when there is no usable number. Each getter keeps its present tolerance, and the difference is stated in its condition instead of hidden in a discarded variable.

The prefix has to be followed by at least one hexadecimal digit before I treat the text as hexadecimal. Without that check, "0x-5" would hand "-5" to std::from_chars in base 16 and come out as -5, which is nonsense. Texts such as "0x" or "0xzz" therefore take the decimal path as they do today: getInteger reads the leading 0 and getBool refuses the rest. I leave that alone, because these are not hexadecimal numbers and the wish is to read the ones that are.

A minus sign needs some care, because it stands before the prefix while std::from_chars wants it directly before the digits. For "-0x10" I join the sign and the digits after the prefix into "-10" and parse that in base 16, which gives -16. Parsing the magnitude first and negating it afterwards would fail for the smallest int, since its magnitude does not fit the type. The joined text avoids this, and the range check stays with the library. The end position then has to be compared with the end of the joined string, so the helper makes that comparison itself and no pointer into a temporary escapes.

Range is the other change a caller can notice. "0x80000000" gives 0 from getInteger today, because parsing stops at the x. Read as hexadecimal it exceeds a 32-bit int, so std::from_chars reports an error and getInteger logs its existing message and returns false. I prefer that to wrapping the value into a negative number, and a decimal text that is too large already ends the same way. getBool accepts the same text, because it parses into a long long.

With concrete values, "0x1F" goes from 0 to 31 in getInteger, and "0x1" goes from a failure to true in getBool. "0x0" becomes a valid false. "12 ms" still gives 12 from getInteger, and "1x" still fails in getBool. An empty text still fails in both without a separate test, since std::from_chars finds no digits in an empty range.

The signatures of the getters stay as they are, so callers need no adjustment. cfghubd reads its factory settings variable through getBool, and "true", "false" and decimal digits keep their meaning there. The comment in getBool that demands a whole decimal integer becomes false and has to be reworded, and the summary at the top of the file should mention the shared number parsing. The digit check needs the cctype header.

Tests should pin "0x1F", "0X1f" and "-0x10" for getInteger, together with "0x80000000" as a failure that leaves the value empty. For getBool they should cover "0x1", "0x0" and a refused "0x1 x". It is just as important to pin "010" as 10 and "12 ms" as 12, because those two would catch a later move to automatic base detection or to stricter trailing text.

@@ -4,12 +4,14 @@
  * Each read or write opens the environment, does one get, or one set and store, and closes it
  * again. The logging methods call the quiet ones (load, read, write) and turn a failed Step and
  * the library's code into a log line. getBool and getInteger share getParsed, which parses the
- * text only when the variable exists.
+ * text only when the variable exists, and parseNumber, which reads decimal numbers and
+ * hexadecimal ones with a 0x prefix.
  */
 #include "liboxio/device/boot_env.h"
 
 #include "liboxio/runtime/log.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +20,49 @@
 namespace oxio {
 
 namespace {
+
+// How much of a text parseNumber could read as a number.
+enum class NumberMatch {
+    None,    // no number at the start, or one that does not fit the type
+    Leading, // a number with other text after it
+    Whole,   // a number and nothing else
+};
+
+// True when a 0x or 0X prefix with at least one hexadecimal digit after it starts at `first`.
+bool hasHexPrefix(const char* first, const char* last)
+{
+    return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')
+        && std::isxdigit(static_cast<unsigned char>(first[2])) != 0;
+}
+
+// Reads `text` in the given base; `number` is set unless the result is None.
+template <typename T>
+NumberMatch parseDigits(const std::string& text, int base, T& number)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc()) {
+        return NumberMatch::None;
+    }
+    return end == last ? NumberMatch::Whole : NumberMatch::Leading;
+}
+
+// Reads a decimal number, or a hexadecimal one when the 0x prefix is there. A leading zero alone
+// does not mean octal: "010" is 10.
+template <typename T>
+NumberMatch parseNumber(const std::string& text, T& number)
+{
+    const char* last = text.data() + text.size();
+    const bool negative = !text.empty() && text.front() == '-';
+    const char* prefix = text.data() + (negative ? 1 : 0);
+    if (!hasHexPrefix(prefix, last)) {
+        return parseDigits(text, 10, number);
+    }
+    // from_chars knows no prefix, so it gets the sign and the digits without the 0x.
+    std::string digits(negative ? "-" : "");
+    digits.append(prefix + 2, last);
+    return parseDigits(digits, 16, number);
+}
 
 // Reads `name` and hands a text that is there to `parse`; an absent variable leaves `value`
 // empty and is no error.
@@ -170,12 +215,9 @@
             return true;
         }
         long long number = 0;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        auto [end, ec] = std::from_chars(first, last, number);
-        // Anything besides the two exact words must be a whole decimal integer with no trailing
-        // text: "2" gives true, "0" false, "1x" or "" fail.
-        if (text.empty() || ec != std::errc() || end != last) {
+        // Anything besides the two exact words must be a whole decimal or 0x-prefixed integer with
+        // no trailing text: "2" and "0x1" give true, "0" and "0x0" false, "1x" or "" fail.
+        if (parseNumber(text, number) != NumberMatch::Whole) {
             Log::printOxSystemLog(3, "error failed to format bool from uboot environment\n");
             return false;
         }
@@ -188,9 +230,8 @@
 {
     return getParsed(*this, name, value, [](const std::string& text, std::optional<int>& out) {
         int number = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        (void)end;
-        if (ec != std::errc()) {
+        // Text after the number is ignored: "12 ms" gives 12.
+        if (parseNumber(text, number) == NumberMatch::None) {
             Log::printOxSystemLog(3, "error failed to format integer from uboot environment\n");
             return false;
         }
